The tests for template buttons and variable buttons each spell out the same position, size and default colour checks for a newly added button. State those shared expectations once, so they cannot drift apart, and make a failure for a variable button say which button it concerns.

The template test and the variable test each take a newly added button and run the same five checks on it: x, y, width, height and the colour #3B82F6. Only the numbers differ. The template test expects c.expected on both axes and a size of 60 by 30, while the variable test expects 50 on both axes and 100 by 40. Since x and y are always checked against the same value, three numbers describe everything that varies. A change to the default blue currently has to be made in both copies, and a check added to one is easily forgotten in the other.

I move the five checks into a free function, expectNewButton, which takes the button, one corner value, the width and the height. One corner parameter is enough, because both tests place the button at equal coordinates. I keep the colour as a literal inside the function rather than comparing with PanelsStore::newButtonColorHex, because a test that reads the program's own constant would no longer notice a wrong value there. The output and selection checks stay in the template test, because they are not part of the repeated block.

Sharing the checks has a cost: a failure now points at a line in the function instead of a line in the test. The template cases probably carry a trace with their name already, but the loop over the two variable buttons needs one, so I add a SCOPED_TRACE with the button's label. Suppose the button labelled Second lands at y 65. Today the check reports 65 against 50 without saying which of the two buttons is wrong. With the trace, the same mismatch is reported together with the label Second.

The expectations themselves stay as strict as they are. For a template case whose c.expected is 95, the present lines require x 95, y 95, width 60, height 30 and the blue, and expectNewButton(added, c.expected, 60, 30) requires exactly those values. The function uses only non-fatal EXPECT checks, so the output and selection checks after it still run when one of the shared checks fails. No new test is needed, because the two existing tests exercise the function with different corners and sizes.

@@ -40,6 +40,17 @@
     t.width = 120;
     t.height = 40;
     return t;
+}
+
+// The checks that template and variable buttons share on a panel without an accent: x and y are
+// both `corner`, and the colour is the standard blue.
+void expectNewButton(const PanelButton& added, double corner, double width, double height)
+{
+    EXPECT_DOUBLE_EQ(added.x, corner);
+    EXPECT_DOUBLE_EQ(added.y, corner);
+    EXPECT_DOUBLE_EQ(added.width, width);
+    EXPECT_DOUBLE_EQ(added.height, height);
+    EXPECT_EQ(added.colorHex, "#3B82F6");
 }
 
 TEST_F(ButtonCommandsTest, TemplateButtonsAreStaggeredByTheButtonsNearTheStart)
@@ -65,11 +76,7 @@
         useButtons(existing);
         store.addButton(sampleTemplate());
         const PanelButton added = buttons().last();
-        EXPECT_DOUBLE_EQ(added.x, c.expected);
-        EXPECT_DOUBLE_EQ(added.y, c.expected);
-        EXPECT_DOUBLE_EQ(added.width, 60);
-        EXPECT_DOUBLE_EQ(added.height, 30);
-        EXPECT_EQ(added.colorHex, "#3B82F6");
+        expectNewButton(added, c.expected, 60, 30);
         EXPECT_EQ(added.output, "Knee examined.");
         EXPECT_EQ(store.selection(), QSet<QUuid>{added.id});
         // Read without settling: outside edit mode the new button is in the file as soon as the
@@ -85,11 +92,8 @@
     store.addButton(QStringLiteral("Second"), QStringLiteral("{{year}}"));
     ASSERT_EQ(buttons().size(), 2);
     for (const PanelButton& added : buttons()) {
-        EXPECT_DOUBLE_EQ(added.x, 50);
-        EXPECT_DOUBLE_EQ(added.y, 50);
-        EXPECT_DOUBLE_EQ(added.width, 100);
-        EXPECT_DOUBLE_EQ(added.height, 40);
-        EXPECT_EQ(added.colorHex, "#3B82F6");
+        SCOPED_TRACE(added.label.toStdString());
+        expectNewButton(added, 50, 100, 40);
     }
     EXPECT_EQ(buttons()[0].label, "2026-12-16");
     EXPECT_EQ(buttons()[0].output, "{{date:yyyy-MM-dd}}");
